When a client sends many lines that the session ignores, the log stops showing them after the first 20 and never says how many more came. When such a connection closes, its log should state that number, so a reader can tell one stray line from a flood.

logIgnored writes the first 20 ignored lines of a connection to the log, writes one notice on call 21, and after that only increments ignoredLogged_. The counter therefore already holds the figure a reader wants, but finish logs just "connection closed" and the session is then deleted together with the count. The notice says that more ignored lines follow, yet the log never says whether that was one line or a hundred thousand. The communication, image and name servers all report lines without the marker through logIgnored, so this matters whenever a client under test gets its framing wrong.

I report the figure in finish, because its closed_ guard lets the body run once per connection and the total is normally settled by then. Repeating a running total inside logIgnored would also work, but it would put back some of the log traffic that the limit is there to prevent. Since finish now needs the limit as well, kMaxIgnoredLogged has to move from logIgnored to the anonymous namespace beside kMaxLine. A second literal 20 in finish could drift away from the first.

The boundary needs care. Call 21 logs the notice instead of its own text, so that line is unlogged too, and ignoredLogged_ minus kMaxIgnoredLogged is the right number without any correction. With 25 ignored lines, the log today has 20 texts, the notice and then "connection closed". With the change, "ignored lines not logged: 5" appears just before "connection closed". With exactly 20 ignored lines nothing was held back, so the condition is false and the log reads as it does now.

A test should pin down 20, 21 and 25 ignored lines, expecting no total, a total of 1 and a total of 5. The wording "ignored lines not logged: %1" reads correctly for one line as well as for many. A session that is destroyed without passing through finish, probably the case when the simulator itself exits, still leaves no total. I accept that, because its log has no "connection closed" line from finish either.

@@ -14,6 +14,9 @@
 // Long enough for any drawing or meeting message, short enough that a client
 // streaming bytes without line ends cannot eat the machine's memory.
 constexpr qsizetype kMaxLine = 8 * 1024 * 1024;
+// Enough to recognise what kind of junk a client sends. logIgnored stops logging
+// here, and finish reports how many ignored lines came after that.
+constexpr int kMaxIgnoredLogged = 20;
 } // namespace
 
 // The session takes ownership of the socket by reparenting it, so deleting the session also
@@ -81,9 +84,9 @@
 }
 
 void Session::logIgnored(const QString& what) {
-    constexpr int kMaxIgnoredLogged = 20;
     // With the limit of 20, calls 1 to 20 are logged, call 21 logs the notice once, and every
-    // later call is only counted.
+    // later call is only counted. The count goes on past the limit because finish reports the
+    // number of lines that were held back.
     if (ignoredLogged_ < kMaxIgnoredLogged)
         log(what);
     else if (ignoredLogged_ == kMaxIgnoredLogged)
@@ -122,6 +125,11 @@
         return;
     closed_ = true;
     --ctx_.stats.connections;
+    // The first call past the limit logged only the notice, not its own text, so it belongs to
+    // the unlogged lines too and the plain difference is the right number.
+    if (ignoredLogged_ > kMaxIgnoredLogged)
+        log(QStringLiteral("ignored lines not logged: %1")
+                .arg(ignoredLogged_ - kMaxIgnoredLogged));
     log(QStringLiteral("connection closed"));
     onClosed();
     // deleteLater is used rather than delete because finish is reached from the session's own
